The refusal and verify journeys are awkward to read and to extend. Each has its own copy of the same case table type and its own loop. When an expected text is missing, the failure does not say which command was typed or which text was wanted. One command that changes the disk also makes the cases after it in that table fail. A command typed with its system folder first needs a special path in the verify journey. Please give both journeys common checks with complete failure messages, cover a verify refusal with the system folder first, and show that a conversion succeeds once Patdat.ini is back.

The refusal journey and the verify journey do the same work. Each declares a local `Case` with `args`, `status` and `says`, runs every command in a loop, and compares the exit status and the printed text. The type is repeated word for word, while the two loops have drifted apart. A reader has to compare them to learn which differences are meant.

The first weakness is in what a failure tells. In both loops the exit status check prints the arguments, but the text check prints only the program's output. If a text changes, gtest reports that two values of `find` and `npos` are equal. It names neither the command nor the text that was wanted, so someone has to guess the table entry from the output.

The second weakness is the disk check of the refusal loop. It compares `world.Snapshot()` with `before`, which is taken once ahead of the whole table. Suppose the case with `--report C:\patterns` began to leave `C:\out` behind. That case fails, as it should, but so does every case after it in the table, because the disk never returns to `before`. The real culprit is then one of several failures that look alike.

The third is in the verify loop. `World::Run` always inserts `--system-folder` and this world's folder. It puts them after `batch` or `verify` when one of those comes first, and at the front otherwise. If `Run` were given `--system-folder S verify C:\out`, the program would receive `--system-folder S --system-folder S verify C:\out`, which is not what the case means to type. So the loop tests whether `c.args[0]` is `verify`, and otherwise calls `RunProcess` itself with a lambda that translates only the last argument.

I prefer to repair that in `Run`, which is the place that knows how a typed command becomes a process. When the first argument is `--system-folder`, `Run` leaves the arguments without a second one. With the same input the program then receives `--system-folder S verify C:\out`, once, as typed. `verify C:\out` still becomes `verify --system-folder S C:\out`, and an ordinary conversion still gets the option at the front. The comment on `Run` has to name this exception, because it promises this world's settings without any condition.

The native system path is safe on this route. `Run` already leaves alone every argument that begins with the parent of the world's root folder, and `root_.Native("system")` lies below that folder. Of the other arguments only `C:\out` holds a drive name that `Names` can turn, and turning that one alone is what the lambda arranges by hand today.

The case type fits inside `World`, next to the method that runs it, because both journeys have a world and the expected words may hold drive names that only the world can translate. A free function would need the world passed in for that reason alone. I also considered a parameterized suite, but the verify cases share one converted data set. Each parameter would have to convert the example again, and one verify case needs a path that exists only once the world does.

The two journeys differ on purpose in where they look for the text, and that must survive. The refusal loop searches standard error alone, while the verify loop searches standard output and standard error together. A single check over both streams would loosen the refusal cases. So `Check` searches both streams and `CheckRefused` searches standard error only, with the comparison and the failure message shared in `Ended`. That message gives the arguments, both exit statuses, the wanted text and everything the program printed.

`CheckRefused` takes its own snapshot just before the command and compares after it. The check is as strong as today's: if every command leaves the disk as it found it, the whole table does too. In the example above, only the `--report C:\patterns` case would fail on the disk check, and the next one would start from the disk as it then is.

The cases without `Patdat.ini` need some care. They expect two texts: the advice to run `ver4conv setup`, and the native path of the missing file. `Ended` passes the wanted text through `N`. On Windows a native path itself begins with a drive, so `N` could rewrite a path on drive C: into something the program never prints. The advice therefore becomes the `says` of the case, and the path is compared untranslated on the result that `CheckRefused` returns. All three commands keep exit status 4, both texts and the unchanged disk.

I leave the hand-edited setting, which sits between those two groups, with its own checks. It asks for a status and a text but makes no claim about the disk, so `CheckRefused` would quietly add an expectation there. Whether that holds still has to be checked first, and it is a separate question from this one.

Two new expectations make the journeys sharper. The first is `--system-folder S verify C:\empty`, which must end with 1 and say that `N1.txt` is missing. The same folder is already refused in those words when `verify` comes first, and the existing passing case shows that the option may precede the command. Until now only a passing verification is tried in that order, so a refusal lost on that route would go unnoticed.

The second closes the refusal journey. `settings` holds the original bytes of `Patdat.ini`, so I write them back and type the conversion that has just been refused. It must end with 0, and `verify` must then pass the result. The verify journey already expects exactly this of a fresh copy of the example, so a world in which refusals have left nothing in the way should behave alike. This tests from the user's side what the snapshots test from the disk: once the setting is mended, the command simply works. I stop the test if the conversion fails, since verifying a missing folder would only add noise.

Gtest will report the line inside `Check` or `CheckRefused` instead of the table's line. I accept that because the message prints the full arguments, which identify the entry within its journey. The snapshot failure carries the arguments as well, as it does today. The expectations are non-fatal, so one bad case still lets the rest of its table run.

@@ -75,16 +75,52 @@
       root_.Write(settings, testing::S(N(root_.Read(settings)).c_str()));
   }
 
-  // The command as typed: names on drive C: reach this world; the settings are this world's.
+  // The command as typed: names on drive C: reach this world; the settings are this world's,
+  // unless the command begins with a --system-folder of its own.
   ProcessResult Run(std::vector<std::string> args) {
     // Native paths of test folders are given as they are (on Windows they too begin "C:\").
     const std::string temporary = fs::path(root_.native()).parent_path().string();
     for (std::string& arg : args)
       if (arg.rfind(temporary, 0) != 0) arg = drive_.Names(arg);
-    const bool subcommand = !args.empty() && (args[0] == "batch" || args[0] == "verify");
-    args.insert(args.begin() + (subcommand ? 1 : 0), {"--system-folder", root_.Native("system")});
+    if (args.empty() || args[0] != "--system-folder") {
+      const bool subcommand = !args.empty() && (args[0] == "batch" || args[0] == "verify");
+      args.insert(args.begin() + (subcommand ? 1 : 0), {"--system-folder", root_.Native("system")});
+    }
     return testing::RunProcess(VER4CONV_CLI, args);
   }
+
+  // A command as typed, the exit status it must end with and the words it must then show.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string says;
+  };
+  // Whether the command of a case ended as it must, with its words in `shown`.
+  ::testing::AssertionResult Ended(const Case& c, const ProcessResult& r,
+                                   const std::string& shown) const {
+    const std::string says = N(c.says);
+    if (r.exit_status == c.status && shown.find(says) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(c.args) << "\nended with " << r.exit_status << ", not "
+           << c.status << ", or did not say:\n" << says << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n" << r.err;
+  }
+  // Runs the command of a case, whose words may be on either output.
+  void Check(const Case& c) {
+    const ProcessResult r = Run(c.args);
+    EXPECT_TRUE(Ended(c, r, r.out + r.err));
+  }
+  // Runs a command that must be refused: its words are on standard error, and the disk stays as
+  // it was just before.
+  ProcessResult CheckRefused(const Case& c) {
+    const std::string before = Snapshot();
+    const ProcessResult r = Run(c.args);
+    EXPECT_TRUE(Ended(c, r, r.err));
+    EXPECT_EQ(Snapshot(), before) << ::testing::PrintToString(c.args);
+    return r;
+  }
+
   std::string N(const std::string& text) const { return drive_.Names(text); }
   std::string Snapshot(const std::string& relative = "") const {
     return TreeSnapshot(relative.empty() ? root_.native() : root_.Native(relative));
@@ -240,12 +276,7 @@
 // What is checked before anything is created: nothing changes when the check refuses.
 TEST(ChecksJourney, RefusedBeforeAnythingIsCreated) {
   World world(false);
-  const std::string before = world.Snapshot();
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string says;
-  } cases[] = {
+  const World::Case cases[] = {
       {{"--yes", "--report", "C:\\nodir\\r.csv", "C:\\site", "C:\\out"},
        2,
        "C:\\nodir\\r.csv: レポートを書けません。フォルダ C:\\nodir がないか"},
@@ -262,12 +293,7 @@
        1,
        "C:\\patterns\\old\\L9.txt: 変換先はフォルダではなくファイルです"},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = world.Run(c.args);
-    EXPECT_EQ(r.exit_status, c.status) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_NE(r.err.find(world.N(c.says)), std::string::npos) << r.err;
-    EXPECT_EQ(world.Snapshot(), before) << ::testing::PrintToString(c.args);
-  }
+  for (const World::Case& c : cases) world.CheckRefused(c);
 
   // A hand-edited setting without its final "\": the user hears what to write.
   const std::string settings = world.root_.Read("system/Patdat.ini");
@@ -282,17 +308,24 @@
 
   // Without Patdat.ini no soil text can be looked up: refused at once, saying how to mend it.
   world.root_.Remove("system/Patdat.ini");
-  const std::string without = world.Snapshot();
-  for (std::vector<std::string> args : {std::vector<std::string>{"--yes", "C:\\site", "C:\\out"},
-                                        {"batch", "--yes", "C:\\site", "C:\\out"},
-                                        {"--dry-run", "C:\\site", "C:\\out"}}) {
-    ProcessResult r = world.Run(args);
-    EXPECT_EQ(r.exit_status, 4) << r.err;
-    EXPECT_NE(r.err.find(world.root_.Native("system/Patdat.ini")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ver4conv setup --ver4-patterns DIR --old-patterns DIR"),
-              std::string::npos);
-    EXPECT_EQ(world.Snapshot(), without);
-  }
+  const std::string advice = "ver4conv setup --ver4-patterns DIR --old-patterns DIR";
+  const World::Case without_settings[] = {
+      {{"--yes", "C:\\site", "C:\\out"}, 4, advice},
+      {{"batch", "--yes", "C:\\site", "C:\\out"}, 4, advice},
+      {{"--dry-run", "C:\\site", "C:\\out"}, 4, advice},
+  };
+  for (const World::Case& c : without_settings) {
+    const ProcessResult refused = world.CheckRefused(c);
+    // A native path is compared as it is: the words of a case have their drive names turned.
+    EXPECT_NE(refused.err.find(world.root_.Native("system/Patdat.ini")), std::string::npos)
+        << ::testing::PrintToString(c.args) << refused.err;
+  }
+
+  // With the setting back, the command just refused converts: no refusal left a thing in its way.
+  world.root_.Write("system/Patdat.ini", settings);
+  const ProcessResult converted = world.Run({"--yes", "C:\\site", "C:\\out"});
+  ASSERT_EQ(converted.exit_status, 0) << converted.err;
+  world.Check({{"verify", "C:\\out"}, 0, "検査に合格しました"});
 }
 
 // A batch whose root is a data set itself: its default report goes beside the destination root.
@@ -337,32 +370,22 @@
   world.root_.MakeFolder("empty");
   world.root_.MakeFolder("out.ver4conv-staging");
   world.root_.MakeFolder("out.ver4conv-moving");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string says;
-  } cases[] = {
+  const World::Case cases[] = {
       {{"verify", "C:\\out"}, 0, "検査に合格しました"},
       // The system folder given before the command, as with every other command.
       {{"--system-folder", world.root_.Native("system"), "verify", "C:\\out"},
        0,
        "検査に合格しました"},
+      {{"--system-folder", world.root_.Native("system"), "verify", "C:\\empty"},
+       1,
+       "変換済みのデータではありません (N1.txt がありません)"},
       {{"verify", "C:\\empty"}, 1, "変換済みのデータではありません (N1.txt がありません)"},
       {{"verify", "C:\\site"}, 1, "Ver4 のファイル X1.TXT が残っています"},
       {{"verify", "C:\\out.ver4conv-staging"}, 1, "変換の途中で残った作業フォルダです"},
       {{"verify", "C:\\OUT.VER4CONV-MOVING"}, 1, "変換の途中で残った作業フォルダです"},
       {{"verify", "C:\\none"}, 1, "フォルダがありません"},
   };
-  for (const Case& c : cases) {
-    ProcessResult r =
-        c.args[0] == "verify" ? world.Run(c.args) : testing::RunProcess(VER4CONV_CLI, [&] {
-          std::vector<std::string> a = c.args;
-          a.back() = world.N(a.back());
-          return a;
-        }());
-    EXPECT_EQ(r.exit_status, c.status) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-  }
+  for (const World::Case& c : cases) world.Check(c);
 }
 
 // Each command has its help, and every line a user is shown fits 80 columns.
